Utf8ToCodePage mangles text whose accents are stored as separate combining marks, a common form for file names and text from some systems. An "e" followed by U+0301 comes out in Windows-1252 as "e?", although the page has é. Latin, Greek and Cyrillic letters written this way should become the page's single byte for the accented letter whenever the page has one. Pages with bytes of their own for such marks, like Windows-1258, must keep using them, so that their text still survives a round trip. Marks that cannot be joined to a letter still become '?'.

utf8_to_code_page handles each code point on its own. It decodes a character with next_utf8, copies it when it is ASCII, and otherwise searches the page's table for it. What the table lacks becomes '?'. Nothing is remembered between two passes of the loop, so a combining mark can never influence the letter before it.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a mark. The first spelling works today. With the second, the letter is found but the mark usually is not, because most single-byte pages have no byte for a combining mark. The reader then sees a plain letter and a question mark, although the page contains exactly the character that was meant.

A concrete case is the three bytes 65 CC 81, which are "e" and U+0301, sent to Windows-1252. Today 'e' takes the ASCII branch, U+0301 is not found, and the result is 65 3F. With the change, U+0301 is still not found, but the pair 'e' and U+0301 is known to make U+00E9. The page has that character at byte E9, so the byte already written for 'e' is replaced and the result is the single byte E9.

The C++ standard library has no Unicode normalisation, so the file needs its own list of pairs. I don't want the full Unicode set, because a pair only matters if some page has the composed letter. I therefore limit the list to Latin, Greek and Cyrillic letters that the single-byte pages use, as triples of base, mark and whole letter, grouped by mark. The values outside ASCII are written in hex like the other code points here, which also avoids confusing a Greek or Cyrillic capital with the Latin one that looks the same.

The obvious alternative is to compose the whole text first and then convert it as now. I reject that because it is wrong for two kinds of page. If the page lacks the composed letter, composing first would turn "a" and U+0328 in Windows-1252 into a lone '?', and even the readable "a" would be lost. If the page has the mark itself, composing first would change text that converts correctly today.

Windows-1258 is the page that makes the second point matter. It stores several tone marks as bytes of their own, and code_page_to_utf8 turns each byte into one character, so its text naturally comes out as a letter followed by a mark. Converting that back must give the same two bytes. For this reason composition is tried only when the page has no byte for the mark. A page without the mark never produces it in code_page_to_utf8, so round trips through the other pages don't meet the new path through their own output.

The remaining design question is whether to look ahead for marks or to correct what has already been written. Correcting is simpler: the loop remembers the last letter and its position in out, and a successful composition overwrites one byte there. Nothing has to be flushed at the end of the text. The composed letter then becomes the remembered one, so marks can accumulate. Greek iota with U+0308 and then U+0301 goes through U+03CA to U+0390, provided the page has both letters.

One detail of mark order needs care. In decomposed text the dot below, U+0323, comes before a circumflex or breve, because the canonical order sorts marks by their combining class. The Vietnamese word "Việt" is therefore stored as V, i, e, U+0323, U+0302, t. If every character replaced the remembered letter, U+0302 would find the dot in front of it and not the 'e'.

So U+0323 leaves the remembered letter in place. On Windows-1258, which has the dot below at F2 but no combining circumflex, the word gives 56 69 65 F2 3F 74 today. With the change, U+0302 joins the 'e' two bytes back and the result is 56 69 EA F2 74, which is ê followed by the dot. That is canonically the same text. Only the dot below gets this treatment: two marks above a letter have a meaningful order, and letting one pass the other could change the letter.

The same rule applies when the page lacks the dot as well. In Windows-1252 the sequence e, U+0323, U+0302 gives "e??" today and will give ê followed by one '?'. I think that is right, since the circumflex can be represented and only the dot is lost. Any other mark that finds no partner is written as '?' and becomes the remembered character itself. It starts no pair in the list, so it blocks later marks from reaching past it.

The lookup of a byte is now needed twice, for the character as read and for the composed letter, so it becomes a small helper. It returns -1 when the page lacks the character. Zero can't mean "missing" there, because a NUL in the text is a valid character that maps to byte 0. The list lookup does return 0 for "no such pair", so that 0 has to be tested before the byte lookup, otherwise it would be taken for a NUL.

Several things stay as they are. Malformed UTF-8 still arrives as U+FFFD, which begins no pair, so each skipped byte is handled as before. The signature is unchanged, so Utf8ToCodePage passes the function on in the same way. The result is still never longer than the input, but the reason given above that export changes: a step may now write no byte at all, so the comment has to say "at most one". A host that measures first gets the shorter length, since it comes from the same converted text.

The cost is modest. A character that the page has is found by the same search as before. Only a character the page lacks goes on to scan the list of fewer than two hundred triples, and in ordinary text such characters are rare. Sorting the list for a binary search would make it harder to read and check, so I keep the grouping by mark. Other code that decodes with next_utf8, such as the character-set calls, sees no difference.

Tests should pin down "e" with U+0301 in Windows-1252 as E9, and "a" with U+0328 there as "a?". They should also check a mark at the very start of the text, the two-step Greek case in Windows-1253, and и with U+0306 in Windows-1251. For Windows-1258, both the decomposed "Việt" and a round trip of a letter followed by a tone byte are worth checking. The list itself deserves a careful comparison with the Unicode data, because a wrong triple would quietly produce a wrong letter.

@@ -1,4 +1,5 @@
-// ASCII look-alikes, UTF-8, and the code-page conversions a host calls.
+// ASCII look-alikes, UTF-8, letters joined with their combining marks, and the code-page
+// conversions a host calls.
 #include "platform/kernel/code_pages.h"
 
 #include <algorithm>
@@ -16,6 +17,91 @@
     "DNOOOOOxOUUUUY\0s"
     "aaaaaaaceeeeiiii"
     "dnooooo/ouuuuy\0y";
+
+// A letter and a combining mark that together are one character of Unicode.
+struct Composition {
+  char16_t base, mark, whole;
+};
+
+// The Latin, Greek and Cyrillic pairs whose whole letter is in a single-byte code page, grouped by
+// mark. A letter with two marks takes two steps: U+03B9 U+0308 is U+03CA, and with U+0301 U+0390.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute, which is also the Greek tonos.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390},
+    {0x03CB, 0x0301, 0x03B0}, {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Circumflex and tilde.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Macron, breve and dot above.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03B9, 0x0308, 0x03CA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03C5, 0x0308, 0x03CB}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Ring, double acute and caron.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Horn, cedilla and ogonek.
+    {'O', 0x031B, 0x01A0}, {'o', 0x031B, 0x01A1}, {'U', 0x031B, 0x01AF}, {'u', 0x031B, 0x01B0},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// The dot below stands before any mark above the letter in decomposed text: U+1EC7 is 'e', U+0323,
+// U+0302.
+constexpr char32_t kDotBelow = 0x0323;
+
+// The one character that `letter` and `mark` make together, or 0 when the table has no such pair.
+char16_t composed_letter(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark == mark && pair.base == letter) return pair.whole;
+  }
+  return 0;
+}
+
+// The byte of `c` in a code page, or -1 when the page lacks it; 0 is the byte of a NUL.
+int byte_in_page(char32_t c, const UpperHalf& table) {
+  if (c < 0x80) return static_cast<int>(c);
+  // The position in the table plus 0x80 is the byte, the reverse of the lookup in
+  // code_page_to_utf8.
+  const auto found = std::find(table.begin(), table.end(), c);
+  return found != table.end() ? static_cast<int>(0x80 + (found - table.begin())) : -1;
+}
 
 }  // namespace
 
@@ -136,6 +222,8 @@
   return c;
 }
 
+// Each byte gives one character, so the tone marks of Windows-1258 come out as combining marks
+// after their letter; utf8_to_code_page turns them back into the same bytes.
 std::string code_page_to_utf8(std::string_view bytes, const UpperHalf& table) {
   std::string out;
   out.reserve(bytes.size());
@@ -146,21 +234,33 @@
   return out;
 }
 
-// Characters missing from the page become '?' directly; the ASCII look-alikes are not used here. A
-// malformed sequence can give several '?', one for each byte skipped.
+// A combining mark the page lacks is joined with the letter before it when the page has the whole
+// letter. Other characters missing from the page become '?' directly; the ASCII look-alikes are
+// not used here. A malformed sequence can give several '?', one for each byte skipped.
 std::string utf8_to_code_page(std::string_view utf8, const UpperHalf& table) {
   std::string out;
   out.reserve(utf8.size());
+  // The character a following mark would join, and where its byte is in `out`.
+  char32_t letter = 0;
+  size_t letter_at = 0;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = next_utf8(utf8, at);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+    const int byte = byte_in_page(c, table);
+    if (byte < 0) {
+      const char16_t whole = composed_letter(letter, c);
+      const int whole_byte = whole != 0 ? byte_in_page(whole, table) : -1;
+      if (whole_byte >= 0) {
+        out[letter_at] = static_cast<char>(whole_byte);
+        letter = whole;
+        continue;
+      }
     }
-    // The position in the table plus 0x80 is the byte, the reverse of the lookup in
-    // code_page_to_utf8.
-    const auto found = std::find(table.begin(), table.end(), c);
-    out += found != table.end() ? static_cast<char>(0x80 + (found - table.begin())) : '?';
+    // A mark above may still join the letter across a dot below; any other character ends that.
+    if (c != kDotBelow) {
+      letter = c;
+      letter_at = out.size();
+    }
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return out;
 }
@@ -198,7 +298,7 @@
 }
 
 // The result is never longer than the input, because each step consumes at least one byte and
-// writes one.
+// writes at most one: a mark joined with its letter changes the byte already written.
 LONG Utf8ToCodePage(UINT code_page, LPCSTR utf8, LONG length, LPSTR out, LONG size) {
   return convert_for_host(code_page, utf8, length, out, size, kordin::kernel::utf8_to_code_page);
 }
